When a boot or language check in the game controller tests fails, the output says too little to start from. A boot that never finishes reports only that a boolean was false, without the phase it reached or the phases seen. The parent check does not name the parent, and the language checks do not say which language was current or why a table should count as English. In two tests a missing controller crashes instead of failing. Please make these failures explain themselves, with the existing expectations unchanged, so that a red run can be understood from its log.

The checks themselves are sound, but several of them have little to say when they fail. In the boot test, ASSERT_TRUE(controller->Loaded()) carries no message at all. GoogleTest then prints the expression, the actual value false and the expected value true, and the test ends there. The reader learns that the boot did not finish, but not how far it came, which is the first question anyone asks about a sequence of phases.

The position of that assertion makes it worse. The test collects the phases it sees in a vector, and the comparison with 0 to 6 comes directly after the assertion. ASSERT_TRUE returns from the test when it fails, so the comparison is never reached and the collected phases are never printed. The evidence is gathered and then discarded in the very case where it matters most.

Take a boot that waits forever in phase 3. The vector then holds 0, 1, 2, 3 and Loaded() is false. Today the log shows only false where true was expected. With the new message it also reads "the boot is not over: load phase 3 of 6, not loaded, no first screen shown, not created on demand; phases seen: { 0, 1, 2, 3 }". That points at the step after phase 3 without a debugger.

I build that description in one helper, BootState, which takes the controller and returns a string. It uses LoadPhase(), Loaded(), ShownFirstScreen() and CreatedOnDemand(), all of which the controller already offers publicly, and it takes the total from LOADED_PHASE instead of repeating 6. The test for a controller created on demand needs the same facts, so both tests can share one wording.

One alternative is to turn the assertion into an EXPECT_TRUE, so that the phase comparison still runs. I decide against it. The lines below ask for controllers that are probably missing in a half-finished boot, so one cause would produce a row of follow-up failures. Keeping the assertion fatal and putting the phases into its message gives the same information in one place.

Another alternative is to print a name for each phase, such as the services or the game data. The controller's header already describes the phases in prose, and a second table in the tests would go stale as soon as a step moved. The number is enough to look the phase up, so the message stops at the number.

The parent check has a different gap. It compares Parent() with nullptr inside EXPECT_TRUE, so a failure prints only false, although the useful fact is which object became the parent. The new message says why the object must be a root, namely that only roots are kept across scene loads, and then names the parent. DontDestroyOnLoad in the world is documented for root objects, which supports that wording.

That message dereferences Parent(), which deserves a second look because the expected value is null. It is safe: GoogleTest evaluates the streamed operands only on the failure branch, and on that branch the pointer has just been found to be non-null. The same property means that neither BootState nor LanguageState costs anything in a passing run, and that neither can influence a check before it is decided.

In the test for a controller created on demand, the two final checks are also bare booleans. If a first screen does appear there, the present output is true where false was expected. The new text states the rule, that only a controller from the boot scene shows a first screen, and adds the boot state. If the flag for creation on demand were wrong, the message would show it, and that flag is a likely suspect for such a failure.

The quit test and the language test both call GameController::Instance() and use the pointer without checking it. Instance() is documented to return null while the application is quitting, so a quitting flag left behind by an earlier test would give a null pointer. Today that ends in a crash with no failure text at all. An ASSERT_NE with a message directly before the first use turns it into an ordinary failure. The fixture's guard resets the flag, so these assertions hold with the program as it stands.

The language test depends on global state that its messages barely mention. The German check says "German, de", which is what the author expected to be current, not what actually was. I add LanguageState, which reports the current name and code and lists the loaded languages with their codes. When SetLanguage("de") fails, that list shows at once whether the German table is absent or present under another code.

The table-driven cases print their JSON, which is helpful but leaves the reader to work out the rule behind each expectation. I give every case a reason. For the "Eng" case, suppose GameLanguageIsEnglish() wrongly returned true. Today the message is just the JSON text. The new one starts with the reason, that "Eng" is only the start of the word and "xe" is no English code, then gives the JSON and ends with: current language "Eng", code "xe"; loaded: Eng (xe).

The ending matters because it separates two causes. If the current language reported there is not the one in the JSON, the table was not picked up as current and the recognition rule is innocent. If it matches, the rule itself is wrong. The load assertion in the same loop also gets a text naming the table file that did not load, since five tables go through that one line and the bare count does not tell them apart.

Every condition and expected value stays as it is, including all five tables and their true or false results; the only new checks are the two null assertions. No separate test is needed for the helpers, because they only format public values. What I would do before relying on them is invert one boot check and one language check locally and read the output once, since message text is the one part of a test that a green run never exercises.

@@ -30,6 +30,35 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// A failed check on a boolean prints no more than "true" or "false", so the messages of the checks
+// below add one of these two descriptions.
+
+// How far the controller's boot has come: "load phase 3 of 6, not loaded, no first screen shown,
+// not created on demand".
+std::string BootState(const GameController& controller)
+{
+    std::string text = "load phase " + std::to_string(controller.LoadPhase());
+    text += " of " + std::to_string(GameController::LOADED_PHASE);
+    text += controller.Loaded() ? ", loaded" : ", not loaded";
+    text += controller.ShownFirstScreen() ? ", first screen shown" : ", no first screen shown";
+    text += GameController::CreatedOnDemand() ? ", created on demand" : ", not created on demand";
+    return text;
+}
+
+// The current language and all the loaded ones:
+// "current language "German", code "de"; loaded: English (en) German (de)".
+std::string LanguageState()
+{
+    const Localization& localization = Localization::Instance();
+    std::string text = "current language \"" + localization.CurrentLanguage() + "\", code \"" +
+                       localization.CurrentLanguageCode() + "\"; loaded:";
+    for (const LanguageInfo& language : localization.Languages())
+    {
+        text += " " + language.name + " (" + language.code + ")";
+    }
+    return text;
+}
+
 class GameControllerTest : public ::testing::Test
 {
 protected:
@@ -66,13 +95,19 @@
             phases.push_back(controller->LoadPhase());
         }
     }
-    ASSERT_TRUE(controller->Loaded());
+    // A failure here ends the test before the comparison below could print the phases, so this
+    // message carries them.
+    ASSERT_TRUE(controller->Loaded())
+        << "the boot is not over: " << BootState(*controller)
+        << "; phases seen: " << ::testing::PrintToString(phases);
     EXPECT_EQ(phases, (std::vector<int>{0, 1, 2, 3, 4, 5, 6})) << "every phase is seen, in order";
     EXPECT_NE(controller->GetGameData(), nullptr);
     EXPECT_NE(controller->GetBallController(), nullptr);
     EXPECT_NE(controller->GetInteractiveElementController(), nullptr);
     EXPECT_NE(controller->GetContinueController(), nullptr);
-    EXPECT_TRUE(controller->GetGameObject().GetTransform().Parent() == nullptr);
+    EXPECT_TRUE(controller->GetGameObject().GetTransform().Parent() == nullptr)
+        << "only a root object is kept across scene loads, but the controller's has the parent "
+        << controller->GetGameObject().GetTransform().Parent()->GetGameObject().Name();
     m_world.Step(FRAME);
     EXPECT_TRUE(controller->ShownFirstScreen()) << "a controller from the boot scene shows the first screen";
 }
@@ -89,13 +124,16 @@
     {
         m_world.Step(FRAME);
     }
-    EXPECT_TRUE(controller->Loaded());
-    EXPECT_FALSE(controller->ShownFirstScreen());
+    EXPECT_TRUE(controller->Loaded())
+        << "a controller created on demand loads too: " << BootState(*controller);
+    EXPECT_FALSE(controller->ShownFirstScreen())
+        << "only a controller from the boot scene shows a first screen: " << BootState(*controller);
 }
 
 TEST_F(GameControllerTest, InstanceIsNullOnceTheApplicationQuits)
 {
     GameController* controller = GameController::Instance();
+    ASSERT_NE(controller, nullptr) << "before the quit, asking for the instance creates one";
     m_world.Step(FRAME);
     // The quit has to come before the object is destroyed: with the controller gone, the next
     // request for the instance would otherwise create a new one.
@@ -109,23 +147,34 @@
 {
     Localization::Instance().LoadFolder("Localisation");
     GameController* controller = GameController::Instance();
-    EXPECT_TRUE(controller->GameLanguageIsEnglish()) << "the shipped language is English";
-    ASSERT_TRUE(Localization::Instance().SetLanguage("de"));
-    EXPECT_FALSE(controller->GameLanguageIsEnglish()) << "German, de";
-
-    // Tables of a temporary root: a name with the word in either case, or only the code.
+    ASSERT_NE(controller, nullptr) << "there is no controller to ask about the language";
+    EXPECT_TRUE(controller->GameLanguageIsEnglish())
+        << "the shipped language is English; " << LanguageState();
+    ASSERT_TRUE(Localization::Instance().SetLanguage("de"))
+        << "the shipped tables offer no German to change to; " << LanguageState();
+    EXPECT_FALSE(controller->GameLanguageIsEnglish())
+        << "German does not count as English; " << LanguageState();
+
+    // Tables of a temporary root: a name with the word in either case, or only the code. Each
+    // gives the reason for its result, which a failure prints.
     test::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "Terms");
     const struct
     {
         std::string file, json;
         bool english;
+        std::string reason;
     } cases[] = {
-        {"Brit", R"({"language": "British", "code": "en-GB", "terms": {}})", true},
-        {"Old", R"({"language": "Old english", "code": "ang", "terms": {}})", true},
-        {"Pirate", R"j({"language": "English (Pirate)", "code": "xp", "terms": {}})j", true},
-        {"Deutsch", R"({"language": "Deutsch", "code": "de", "terms": {}})", false},
-        {"Eng", R"({"language": "Eng", "code": "xe", "terms": {}})", false},
+        {"Brit", R"({"language": "British", "code": "en-GB", "terms": {}})", true,
+         "the name lacks the word, but the code is an English one"},
+        {"Old", R"({"language": "Old english", "code": "ang", "terms": {}})", true,
+         "the name has the word in lower case"},
+        {"Pirate", R"j({"language": "English (Pirate)", "code": "xp", "terms": {}})j", true,
+         "the name has the word with a capital, whatever the code"},
+        {"Deutsch", R"({"language": "Deutsch", "code": "de", "terms": {}})", false,
+         "neither the name nor the code is English"},
+        {"Eng", R"({"language": "Eng", "code": "xe", "terms": {}})", false,
+         "\"Eng\" is only the start of the word, and \"xe\" is no English code"},
     };
     // The asset roots and the language are global, so both are put back after the loop for later
     // tests.
@@ -137,8 +186,10 @@
         // the table is loaded.
         std::ofstream(dir.Path() / "Terms" / (c.file + ".terms.json")) << c.json;
         const std::vector<std::string> paths = {"Terms/" + c.file};
-        ASSERT_EQ(Localization::Instance().LoadTables(paths), 1);
-        EXPECT_EQ(controller->GameLanguageIsEnglish(), c.english) << c.json;
+        ASSERT_EQ(Localization::Instance().LoadTables(paths), 1)
+            << "the table " << paths.front() << ".terms.json did not load";
+        EXPECT_EQ(controller->GameLanguageIsEnglish(), c.english)
+            << c.reason << ": " << c.json << "; " << LanguageState();
     }
     AssetDatabase::Instance().SetRoots(savedRoots);
     Localization::Instance().LoadFolder("Localisation");
